The FM tests pin pitch, envelope phases, feedback and LFO rates, but several operator registers go unchecked. A wrong multiple or detune, a total level with the wrong step, a sustain level that does not hold, key scaling that does nothing, or an amplitude LFO that ignores the operator's AM bit could all slip through. Please extend the tests to cover these registers: all sixteen multiples, the raising and lowering detunes, loudness against total level, sustain level and sustain rate, key scaling of the decay, and the AM bit. Existing checks must stay as strict as they are.

The comment at the top of the file states what is tested today: pitch from the datasheet formula, envelope phases, feedback and LFO. That leaves out a good part of what an operator's registers do. Multiple, detune, total level, key scaling and the AM bit each shape the sound, and none of them is on that list.

The gap has a simple cause. The chip helper sets up its tone with DT 0, MUL 1 and TL 0, so a test built on it measures operator 1 at neutral settings unless it writes more registers itself. An error in the multiplier or detune table that spares those neutral entries would therefore leave the basic pitch check green.

I want the new cases to go through the same two doors as the existing ones. Where the result is audible, I write registers and measure the rendered frames. Where the envelope itself matters, I use `EnvelopeFixture` and read `phase()` and `level()`. Comparing the internal tables with copied numbers would be shorter, but it would only prove that two copies agree, not that a register reaches the sound.

Multiple and detune share register 0x30, so one helper, `PitchWith`, starts the tone of F-number 1040 in block 4, writes that register and measures the pitch over 55467 frames. It also rewrites the total level, because the SSG test already relies on a write to 0x40 to bring about the next parameter update. A write to 0x30 probably triggers that update by itself, but these tests are about pitch and should not depend on it.

For the multiple, the base pitch is 1040 times 16 times `kChipRate` divided by two to the 21st, which is about 440.1 Hz. Register value 0x02 must then give about 880.2 Hz, and 0x00 about 220.05 Hz, because a multiple of zero means one half. The loop covers all sixteen values with a tolerance of 0.2 percent. That is tight enough to reject a neighbouring multiple and loose enough for integer phase steps.

Detune is a much smaller effect, and its exact size depends on the key code. I do not want to repeat the detune table in the test, so I check order instead. Going through DT 7, 6, 5, 0, 1, 2 and 3, every pitch must be higher than the one before. This catches a swapped sign, a missing entry and two settings that collapse into one. A second check keeps each pitch within half a percent of the undetuned tone, so a wildly large detune fails as well.

Total level has a clean datasheet rule: each step attenuates by 0.75 dB. The test takes the RMS of the tone at TL 0 as the reference and compares TL 4, 8, 16 and 24 with it. At TL 16 the attenuation is 12 dB, so the expected loudness is about 0.251 of the full one. I allow five percent because the output is integer and the quieter tones lose a little to rounding. A step of 1 dB instead of 0.75 dB would already miss that margin at TL 4.

For the sustain level I use the fixture with instant attack and the fastest decay, and go through SL 1 to 14. After 2000 samples the operator must be in `kSustain`, at a higher attenuation than the previous setting reached. Another 2000 samples with sustain rate 0 must leave `level()` exactly where it is. I skip SL 0, because that value goes straight to sustain, and SL 15, because its much larger attenuation lies close to the point where the envelope switches off.

Between two settings the operator has to return to `kOff`, otherwise the next key-on might continue from the old level. Each round therefore releases the key with RR 15, runs 20000 samples and asserts the off phase before going on. The same test then gives the operator a sustain rate of 0x10 with SL 14 still set, and expects the level to move past the value it held before. Together these checks separate a sustain that holds from one that drifts, and a sustain rate that works from one that is ignored.

Key scaling needs a comparison between otherwise equal envelopes. For each of the four KS settings I build a fresh `FmChannel` with the same frequency, DR 10 and SL 14, run 6000 samples and demand that the level rises strictly from one setting to the next. A fresh channel avoids any state left over from the previous setting. The frequency matters here: the key code of block 4 with F-number 1040 is 18, which is large enough for all four settings to yield different rates. At a very low pitch they could coincide and the strict comparison would be wrong.

The AM bit decides whether the amplitude LFO reaches an operator at all. `LfoRates` finds the swing at the right speed, but a swing that is always there would satisfy it too. The new case therefore renders the same tone twice, with depth 3 and the LFO running, once with the AM bit clear and once with it set. With the bit clear the quietest window must stay above 0.8 of the loudest, and with it set it must fall below 0.7.

Those two limits have to allow for the measuring method. The tone lies at about 4062 Hz, so a 32-frame window holds roughly 2.3 cycles, and its RMS wobbles by a few percent even when the tone is perfectly steady. A limit of 0.8 leaves room for that. Depth 3 is about 12 dB by the datasheet, which takes the quietest window to around a quarter of the loudest, so 0.7 is generous on the other side.

This case needs the same windowed loudness that `LfoRates` computes in its own loop. Rather than write the loop twice, I move it into a small `Loudness` helper and call it from both tests. The window length, the loop bound and the RMS call stay identical, so the measured frequency and its two percent tolerance are unaffected. The file also gains the includes for the minimum and maximum search and for `std::vector`, which it so far uses without including it directly.

What remains to be confirmed is that the emulation passes all of this, since the expectations come from the datasheet rules and the register descriptions rather than from its internals. I keep the looser checks relative for that reason: order for detune, sustain level and key scaling, and ratios for loudness. If one of them fails, the message names the register value concerned for the loops over settings, which should lead directly to the table or field at fault.

@@ -1,7 +1,10 @@
-// FM: pitch from the datasheet formula, envelope phases, feedback, LFO.
+// FM: pitch from the datasheet formula, multiple and detune, total level,
+// envelope phases and rates, feedback, LFO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chip_helpers.h"
 #include "machine/sound/fm_operator.h"
@@ -12,6 +15,23 @@
 
 using soundtest::Chip;
 using soundtest::kChipRate;
+
+// Pitch of F-number 1040 in block 4 with `dt_mul` in register 0x30.
+double PitchWith(uint32_t dt_mul) {
+  Chip t;
+  t.OneOperatorTone(1040, 4);
+  t.W(0x30, dt_mul);
+  t.W(0x40, 0x00);  // brings about the next parameter update
+  return soundtest::Frequency(soundtest::Left(t.Render(55467)), kChipRate);
+}
+
+// Loudness over time: the RMS of 32-frame windows.
+std::vector<double> Loudness(const std::vector<double>& s) {
+  std::vector<double> env;
+  for (size_t i = 0; i + 32 <= s.size(); i += 32)
+    env.push_back(soundtest::Rms(std::vector<double>(s.begin() + long(i), s.begin() + long(i) + 32)));
+  return env;
+}
 
 TEST(Fm, OneOperatorPitchFollowsTheDatasheetFormula) {
   struct Case {
@@ -23,6 +43,26 @@
     double expected = c.fnum * std::ldexp(1.0, int(c.block)) * kChipRate / std::ldexp(1.0, 21);
     double f = soundtest::Frequency(soundtest::Left(t.Render(55467)), kChipRate);
     EXPECT_NEAR(f, expected, expected * 0.002) << "fnum " << c.fnum << " block " << c.block;
+  }
+}
+
+TEST(Fm, MultipleScalesThePitchAndZeroHalvesIt) {
+  const double base = 1040 * 16 * kChipRate / std::ldexp(1.0, 21);
+  for (uint32_t mul = 0; mul < 16; ++mul) {
+    double expected = mul ? base * mul : base / 2;
+    EXPECT_NEAR(PitchWith(mul), expected, expected * 0.002) << "mul " << mul;
+  }
+}
+
+// DT 1-3 raise the pitch and 5-7 lower it, more with each step.
+TEST(Fm, DetuneOrdersThePitchesAroundThePlainOne) {
+  const double plain = PitchWith(0x01);
+  double previous = 0;
+  for (uint32_t dt : {7u, 6u, 5u, 0u, 1u, 2u, 3u}) {
+    double f = PitchWith(dt << 4 | 1);
+    EXPECT_GT(f, previous) << "dt " << dt;
+    EXPECT_NEAR(f, plain, plain * 0.005) << "dt " << dt;
+    previous = f;
   }
 }
 
@@ -48,6 +88,21 @@
   EXPECT_GT(diff / double(plain.size()), 500.0);
 }
 
+TEST(Fm, TotalLevelAttenuatesByThreeQuartersOfADecibelAStep) {
+  Chip reference;
+  reference.OneOperatorTone(1040, 4);
+  const double full = soundtest::Rms(soundtest::Left(reference.Render(8000)));
+  ASSERT_GT(full, 0.0);
+  for (uint32_t tl : {4u, 8u, 16u, 24u}) {
+    Chip t;
+    t.OneOperatorTone(1040, 4);
+    t.W(0x40, tl);
+    double expected = full * std::pow(10.0, -0.75 * tl / 20);
+    double rms = soundtest::Rms(soundtest::Left(t.Render(8000)));
+    EXPECT_NEAR(rms, expected, expected * 0.05) << "tl " << tl;
+  }
+}
+
 // An SSG envelope switched on after the key-on starts from step -1: types
 // 9-15 take the pair just before step 0's, so 9 and 15 hold at the top of
 // their range (offset 2, fully quiet) instead of starting their first cycle.
@@ -141,6 +196,67 @@
   EXPECT_EQ(op().level(), 0);
 }
 
+TEST_F(EnvelopeFixture, SustainHoldsItsLevelUntilASustainRateMovesIt) {
+  op().SetKeyScaleAttack(0x1F);
+  op().SetDecay(0x1F);
+  int previous = 0;
+  for (uint32_t sl = 1; sl < 15; ++sl) {
+    op().SetSustainRelease(sl << 4 | 0x0F);
+    ch.UpdateParameters();
+    ch.KeyOnOff(1);
+    Run(2000);
+    ASSERT_EQ(op().phase(), FmOperator::kSustain) << "sl " << sl;
+    int level = op().level();
+    EXPECT_GT(level, previous) << "sl " << sl;
+    Run(2000);
+    EXPECT_EQ(op().level(), level) << "sl " << sl;
+    previous = level;
+    ch.KeyOnOff(0);
+    Run(20000);
+    ASSERT_EQ(op().phase(), FmOperator::kOff) << "sl " << sl;
+  }
+  op().SetSustainRate(0x10);  // SL is still 14
+  ch.UpdateParameters();
+  ch.KeyOnOff(1);
+  Run(2000);
+  EXPECT_GT(op().level(), previous);
+}
+
+TEST_F(EnvelopeFixture, KeyScalingQuickensTheDecay) {
+  int previous = 0;
+  for (uint32_t ks = 0; ks < 4; ++ks) {
+    FmChannel c;
+    c.SetChip(&state);
+    c.Reset();
+    c.SetFrequency(4 << 11 | 1040);  // key code 18
+    c.op[0].SetKeyScaleAttack(ks << 6 | 0x1F);
+    c.op[0].SetDecay(0x0A);
+    c.op[0].SetSustainRelease(0xEF);
+    c.UpdateParameters();
+    c.KeyOnOff(1);
+    for (int i = 0; i < 6000; ++i) c.ComputeSample();
+    EXPECT_GT(c.op[0].level(), previous) << "ks " << ks;
+    previous = c.op[0].level();
+  }
+}
+
+TEST(Fm, AmplitudeLfoReachesAnOperatorOnlyThroughItsAmBit) {
+  for (bool am : {false, true}) {
+    Chip t;
+    t.OneOperatorTone(1200, 7);
+    t.W(0x60, am ? 0x80u : 0x00u);
+    t.W(0xB4, 0xC0 | 0x30);  // AMS 3
+    t.W(0x22, 0x08 | 5);
+    auto env = Loudness(soundtest::Left(t.Render(55467)));
+    auto [quiet, loud] = std::minmax_element(env.begin(), env.end());
+    if (am) {
+      EXPECT_LT(*quiet, *loud * 0.7);
+    } else {
+      EXPECT_GT(*quiet, *loud * 0.8);  // the windows alone vary by a few percent
+    }
+  }
+}
+
 // Amplitude LFO depth 3 on a steady tone: the loudness swings at the LFO's rate.
 TEST(Fm, LfoRates) {
   // Rates of the eight settings: chip rate / (128 x divisor).
@@ -153,10 +269,7 @@
     t.W(0x22, 0x08 | uint32_t(setting));
     int seconds = setting < 6 ? 2 : 1;
     auto s = soundtest::Left(t.Render(55467 * seconds));
-    // Loudness: the RMS of 32-frame windows.
-    std::vector<double> env;
-    for (size_t i = 0; i + 32 <= s.size(); i += 32)
-      env.push_back(soundtest::Rms(std::vector<double>(s.begin() + long(i), s.begin() + long(i) + 32)));
+    auto env = Loudness(s);
     double expected = kChipRate / (128 * divisor[setting]);
     double f = soundtest::SlowFrequency(env, kChipRate / 32);
     EXPECT_NEAR(f, expected, expected * 0.02) << "setting " << setting;
